The field tests cannot tell a group with one tab stop from a group with several. The helper they use reports the first marked item, so an extra Tab stop in a question passes unseen. The position is also asserted only for star, yes/no and single choice questions. I want the tests to fail when an option group has more than one tab stop. They should cover each kind of option question, both unanswered and with a stored answer. Where Home and End choose an answer, the tests should check that the tab stop goes with it.

The option fields are built on a roving focus group: the whole group is meant to be a single Tab stop, and the arrow keys move inside it. The tests look at this through `tabStop`, which walks the items and returns the index of the first one whose `config().tabStop` is set, or -1 if there is none. Its own comment admits that a second marked item would go unnoticed, and that is precisely the fault a roving group is most likely to develop.

A concrete case shows the gap. Take a single choice with three options in which items 0 and 2 are both marked. `tabStop(single)` stops at item 0 and returns 0, so `EXPECT_EQ(tabStop(single), 0)` passes, although a user pressing Tab would probably land in the same question twice. If the helper returns all marked indices instead, the result is a list holding 0 and 2, the expectation is a list holding only 0, and the check fails with both lists printed.

The empty case stays covered. With nothing marked, the present helper returns -1, which differs from every expected index. With the list the result is empty, which differs from every one-element expectation. So the stricter form keeps what the old one caught and adds the case it missed.

I considered keeping the integer result and returning a special value such as -2 when there are several marks. That would fail the same checks, but the message would show only a code and not which items are marked. A vector of indices fits better with `checked` and `enabled`, which already return one vector per group and are compared as a whole. I name the helper `tabStops`, because the plural makes it plain that the caller gets them all.

The helper has three callers, the star, yes/no and single choice tests, and each compares against one index. They become comparisons with one-element vectors: 0 for the unrated stars, 1 for a stored "No", and 0 for the single choice with an answer of the wrong kind. The expected positions do not change, so those tests become stricter without asking for different behaviour.

Those three calls also show how narrow the coverage is. Multiple choice, the zero-to-ten scale and the Likert field have no tab stop assertion at all, even though `tabIndex` is declared once in `_GroupState` and is not virtual. The rule is therefore shared, and a table with one row per kind is the natural way to test it. `show` takes the field class as a template argument and uses a `dynamic_cast`, so asking for `_GroupState` gives me any of the six fields without a separate test body for each.

Each row holds a question, a stored answer and the index of the item that answer stands for. A rating of 4 stands for index 3, because stars count from one and items from zero. `BoolAnswer{false}` stands for index 1, the "No" tile. A `ScaleAnswer` of 7 stands for index 7, because the scale starts at zero. The single choice and Likert rows name option ids `o2` and `o3`, which the question builder numbers from zero.

The multiple choice row needs more care. Several options can be chosen there, and it is not settled which of them ought to carry the stop. I store only `o0`, so index 0 is the expected position whether the field goes by the first chosen option or falls back to the first item. That row still pins the number of stops, which is the main point, without claiming a rule that I would have to check first.

The first table test leaves the fixture's value empty and expects no item checked, one stop on item 0, and focus on item 0 when the answer focus runs. The second stores the row's answer before the field is built and expects the check mark, the stop and the focus on the same item. For the scale row that means index 7 three times. Comparing all three matters, because a stop that disagrees with the check mark would send a returning keyboard user to the wrong option.

I build a new field for each row and do not change the value under a field that already has focus. `RovingFocus` remembers the option that last gained focus, and whether that memory or a new outside answer should win is a separate question. Setting the value before `show` avoids it. It also means that each pass has to delete the field and clear the pointer, since `show` overwrites the pointer without deleting.

The third table test is about movement. It starts unanswered, focuses the field, presses End and then Home, and after each key expects the selected index, the focused index and the stop to agree. On the scale this gives 10 after End and 0 after Home; on yes/no it gives 1 and then 0. A stale mark is most likely to survive at this point, because the answer makes a full round trip through the fixture and the items are configured again. The value must be reset at the start of every pass, because the previous pass leaves its last answer in the fixture.

Multiple choice is skipped in that test, since moving there sends nothing. Its existing test already presses Up from item 0 and expects focus on item 2 with `sent` empty. I add a check there that exactly one item is marked, and I deliberately leave the index open. Whether the mark follows the focus straight away or waits for the next refresh is up to the field, but two marks would be wrong either way.

When a loop covers six kinds, a failure has to say which one it concerns. `SCOPED_TRACE` with the question type's wire name does that, and `wireName` is already declared next to the question model. I also assert that the group pointer is not null before using it. If that assertion ends the test early, `field` still points at the live widget and the fixture's destructor can delete it.

What these tests pin down is the `tabStop` flag in the configuration that the field gives its items, together with the real focus after the answer focus or a key. They do not press Tab itself, because where Tab goes next depends on the other widgets in the window. The flag is what the group decides, and the count and position of that flag are what the current helper reports only in part. No product code has to change for this.

@@ -131,12 +131,13 @@
         for (ItsmChoiceItem* item : group->items()) out.push_back(item->config().enabled);
         return out;
     }
-    // Returns the first item marked as a tab stop, or -1 if there is none. A second marked item
-    // would go unnoticed here.
-    static int tabStop(const _GroupState* group) {
+    // Returns the index of every item marked as a tab stop, in item order. A group is meant to
+    // have exactly one, so tests compare the whole list and a second marked item fails them.
+    static std::vector<int> tabStops(const _GroupState* group) {
+        std::vector<int> out;
         for (std::size_t i = 0; i < group->items().size(); ++i)
-            if (group->items()[i]->config().tabStop) return static_cast<int>(i);
-        return -1;
+            if (group->items()[i]->config().tabStop) out.push_back(static_cast<int>(i));
+        return out;
     }
     int focusedIndex(const _GroupState* group) const {
         for (std::size_t i = 0; i < group->items().size(); ++i)
@@ -174,7 +175,7 @@
     ASSERT_EQ(stars->items().size(), 7u);
     // With no rating no star is checked, so the first one carries the tab stop and the group can
     // still be reached by Tab.
-    EXPECT_EQ(tabStop(stars), 0);
+    EXPECT_EQ(tabStops(stars), std::vector<int>{0});
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(stars->filled(i));
     EXPECT_EQ(stars->startCaption()->text(), QStringLiteral("Poor"));
     EXPECT_EQ(stars->centreLabel()->text(), QString());
@@ -268,7 +269,7 @@
     auto* yesNo = show<YesNoField>(question(QuestionType::yesNo));
     // "No" is the second item, and the tab stop follows the stored answer, so Tab lands on it and
     // not on "Yes".
-    EXPECT_EQ(tabStop(yesNo), 1);
+    EXPECT_EQ(tabStops(yesNo), std::vector<int>{1});
     EXPECT_EQ(yesNo->items()[0]->config().label, QStringLiteral("Yes"));
     focus->focus();
     key(Qt::Key_Right);  // on "No": wraps to "Yes"
@@ -322,7 +323,7 @@
     value = AnswerValue{BoolAnswer{true}};
     refresh();
     EXPECT_EQ(checked(single), std::vector<bool>(3, false));
-    EXPECT_EQ(tabStop(single), 0);
+    EXPECT_EQ(tabStops(single), std::vector<int>{0});
 }
 
 TEST_F(FieldTest, ScaleLeftOnZeroStaysAndSendsZeroAgain) {
@@ -398,6 +399,9 @@
     key(Qt::Key_Up);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(focusedIndex(multiple), 2);
+    // A move without an answer must not leave both the old and the new item marked. Which of them
+    // carries the stop is left open; only the number matters here.
+    EXPECT_EQ(tabStops(multiple).size(), 1u);
     // Calling the toggle directly goes past the item's own enabled state, so the limit has to hold
     // in the field as well. The Space press below takes the usual way through the item.
     multiple->_toggle(2);  // at the maximum: nothing added, still sent
@@ -536,6 +540,85 @@
     EXPECT_TRUE(text->textArea()->error());
 }
 
+// --- one tab stop per group --------------------------------------------------------------------
+
+// A stored answer and the index of the item it stands for.
+struct StoredAnswer {
+    Question question;
+    AnswerValue value;
+    int index;
+};
+
+// One row for each of the six kinds of option field.
+std::vector<StoredAnswer> storedAnswers() {
+    return {
+        {question(QuestionType::star), AnswerValue{RatingAnswer{4, std::nullopt}}, 3},
+        {question(QuestionType::yesNo), AnswerValue{BoolAnswer{false}}, 1},
+        {question(QuestionType::single, 3), AnswerValue{ChoiceAnswer{QStringLiteral("o2")}}, 2},
+        // Only the first option is chosen, so the row says nothing about which of several chosen
+        // options carries the stop.
+        {question(QuestionType::multiple, 3), AnswerValue{MultiChoiceAnswer{{QStringLiteral("o0")}}}, 0},
+        {question(QuestionType::scale0to10), AnswerValue{ScaleAnswer{7}}, 7},
+        {question(QuestionType::likert, 5), AnswerValue{ChoiceAnswer{QStringLiteral("o3")}}, 3},
+    };
+}
+
+TEST_F(FieldTest, AnUnansweredOptionFieldHasOneTabStopOnTheFirstItem) {
+    for (const StoredAnswer& c : storedAnswers()) {
+        SCOPED_TRACE(wireName(c.question.qtype).toStdString());
+        auto* group = show<_GroupState>(c.question);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(checked(group), std::vector<bool>(group->items().size(), false));
+        EXPECT_EQ(tabStops(group), std::vector<int>{0});
+        EXPECT_TRUE(focus->focus());
+        EXPECT_EQ(focusedIndex(group), 0);
+        delete field;
+        field = nullptr;
+    }
+}
+
+TEST_F(FieldTest, AStoredAnswerCarriesTheOneTabStop) {
+    for (const StoredAnswer& c : storedAnswers()) {
+        SCOPED_TRACE(wireName(c.question.qtype).toStdString());
+        // Stored before the field is built, so no earlier focus inside the group plays a part.
+        value = c.value;
+        auto* group = show<_GroupState>(c.question);
+        ASSERT_NE(group, nullptr);
+        std::vector<bool> expected(group->items().size(), false);
+        expected[c.index] = true;
+        EXPECT_EQ(checked(group), expected);
+        EXPECT_EQ(tabStops(group), std::vector<int>{c.index});
+        EXPECT_TRUE(focus->focus());
+        EXPECT_EQ(focusedIndex(group), c.index);
+        delete field;
+        field = nullptr;
+    }
+}
+
+TEST_F(FieldTest, TheOneTabStopGoesWithTheAnswerGivenByHomeAndEnd) {
+    for (const StoredAnswer& c : storedAnswers()) {
+        // In a multiple choice these keys move the focus without answering.
+        if (c.question.qtype == QuestionType::multiple) continue;
+        SCOPED_TRACE(wireName(c.question.qtype).toStdString());
+        // The previous pass left its last answer here.
+        value.reset();
+        auto* group = show<_GroupState>(c.question);
+        ASSERT_NE(group, nullptr);
+        const int last = group->count() - 1;
+        EXPECT_TRUE(focus->focus());
+        key(Qt::Key_End);
+        EXPECT_EQ(group->selectedIndex(), std::optional<int>(last));
+        EXPECT_EQ(focusedIndex(group), last);
+        EXPECT_EQ(tabStops(group), std::vector<int>{last});
+        key(Qt::Key_Home);
+        EXPECT_EQ(group->selectedIndex(), std::optional<int>(0));
+        EXPECT_EQ(focusedIndex(group), 0);
+        EXPECT_EQ(tabStops(group), std::vector<int>{0});
+        delete field;
+        field = nullptr;
+    }
+}
+
 // --- answer focus, question change, progress ---------------------------------------------------
 
 TEST_F(FieldTest, AnswerFocusRunsOnlyWhileAFieldIsAttached) {
